Levelling up a squad only works properly for the player's side. When the squad belongs to the enemy, the soldiers that join it are spawned as the player's, and the levelled card is added to the player's own arrangement, which is saved at once. An enemy squad with soldiers in it should level up as an enemy squad: its new soldiers fight on its side, its own card shows the new level, and the player's arrangement is left alone. The card object that the squad was given should keep its level. Levelling a player's squad must work as it does now.

CoroutineIncreaseLevel assumes that the squad is the player's, and it does so in two places. The spawn loop passes a literal true as the last argument of SpawnSolider, and Manager declares that parameter as isPLayer1. After the frame wait, the routine unconditionally builds a replacement card, calls RemoveUserDisposeSolider for the old one and AddUserDisposeSolider for the new one. Neither step asks which side the squad fights on, although SquadController serves both armies.

For an enemy squad the second assumption does the lasting damage. GameController saves the whole arrangement on every change, so an enemy card added there ends up in the player's save and outlives the battle. The first assumption spoils the squad on the field, because soldiers of both sides then stand under one soliderParent. The card has a quieter problem as well: its levelSolider is raised in place. For the player that is right, since the card is the arrangement's own object. An enemy's card may be shared with the data of the level being played. I still have to check that, but if it is, raising it in place would make the squad start stronger on a rematch.

The side has to come from somewhere, and SquadController has no field for it. Its pick collider is enabled for the player's squads only, but an enabled flag is a poor record of ownership, because other code may switch it for its own reasons. The soldiers are a better source: CharacterInfo keeps TypePlayer, and only SetTypeCharacter writes it. I therefore read the side from the first child of soliderParent that has a CharacterInfo. A parameter on IncreaseLevel would also work, but it would change the public interface and let a caller contradict the soldiers already standing there.

I read the side once, before the new soldiers are spawned, and keep it in a local variable. A coroutine local survives the NextFrame wait, so both halves act on the same answer even if the children change in between. A squad without any such soldier gives no evidence either way. I treat it as the player's, because that is how every squad is treated today, and an empty squad then behaves as before.

For the enemy's card I copy the object, store the copy in disposeSolider and raise the level on the copy. The copy keeps the card's other fields, so no new bag id is needed for a card that is not in the player's bag. The raise still happens before the frame wait, which matters for repeated calls: a second call in the same frame reads the new level from the copy and counts up from there. The player's replacement of the card moves into a helper with its order unchanged: the old card is removed before the pointer changes, and the new one is added last. The coroutine then only has to decide whether to call it.

Take an enemy squad at level 1 whose rows give an amount of 1 at level 1 and 3 at level 2. Then added is 2. Under the present lines, two soldiers are spawned with true, the given card goes to level 2, and a new level 2 card enters the player's arrangement. Under the new lines, the two soldiers are spawned with false, disposeSolider points to a copy at level 2, the given card still says 1, and the arrangement receives no call.

For a player's squad with the same amounts, the side is Player1, so the two soldiers are spawned with true as today. The card is raised in place, and a frame later it is replaced by a card with a fresh bag id, the same position and the same isLock.

A test should level an enemy squad, step one frame and check that every soldier under soliderParent has TypePlayer::Player2. It should also check that the squad's card is one level higher, that the card object held beforehand is unchanged, and that the arrangement has the same cards as before. A second case should call IncreaseLevel twice in one frame on an enemy squad and expect two levels. The opening comment of the file also has to change, since it promises a replacement card for any squad.

@@ -1,8 +1,9 @@
 /*
  * Raises a squad by one level and keeps its card in step with it. The work is a coroutine in two
  * halves: the card's level and the added soldiers come first, then, a frame later, the stats, the
- * places and a replacement card. Kind and level are read from the card, so a squad without one is
- * left as it is.
+ * places and, for a player's squad, a replacement card in the arrangement. An enemy squad is given
+ * its own copy of the card in the first half instead, and the arrangement is not touched. Kind and
+ * level are read from the card, so a squad without one is left as it is.
  */
 #include "battle/SquadController.h"
 
@@ -19,6 +20,32 @@
 #include "units/CharacterInfo.h"
 
 namespace sf {
+
+namespace {
+
+// The side a squad fights on, told by its first soldier with stats. A squad without any counts as
+// the player's.
+TypePlayer SideOfSoldiers(const Transform& soliderParent) {
+    for (const Transform* soldier : soliderParent.children()) {
+        if (const auto* info = soldier->gameObject().GetComponent<CharacterInfo>()) return info->TypePlayer;
+    }
+    return TypePlayer::Player1;
+}
+
+// Puts a levelled card in the place of the player's current one. It takes a fresh bag id and moves
+// to its sorted place.
+void ReplaceUserCard(GameController& controller, std::shared_ptr<DisposeSolider>& current, int kind,
+                     int level) {
+    auto card = std::make_shared<DisposeSolider>(controller.GenerateNewIdSoliderOnBag(), kind, level,
+                                                 current->position, current->isLock);
+    // The old card must leave the arrangement before the pointer is replaced, because the removal
+    // is given that card.
+    controller.RemoveUserDisposeSolider(current.get());
+    current = card;
+    controller.AddUserDisposeSolider(card);
+}
+
+}  // namespace
 
 void SquadController::Awake() {
     cacheTransform = &transform();
@@ -46,12 +73,16 @@
     if (level >= controller->GetDataSoldierUpgrade(kind, 9).amount) co_return;
 
     const int newLevel = level + 1;
+    const bool isPlayer1 = SideOfSoldiers(*soliderParent) == TypePlayer::Player1;
+    // The player's card is the arrangement's own object. An enemy's may be shared with the level's
+    // data, so the squad raises a copy and the given card keeps its level.
+    if (!isPlayer1) disposeSolider = std::make_shared<DisposeSolider>(*disposeSolider);
     // Raised before the frame wait, so a call arriving in between counts up from the new level.
     disposeSolider->levelSolider = newLevel;
     const DataCharacterUpgrade& stats = controller->GetDataSoldierUpgrade(kind, newLevel);
     const int n = stats.amount;
     const int added = n - controller->GetDataSoldierUpgrade(kind, level).amount;
-    for (int i = 0; i < added; ++i) manager->SpawnSolider(kind, newLevel, soliderParent, Vector3{}, true);
+    for (int i = 0; i < added; ++i) manager->SpawnSolider(kind, newLevel, soliderParent, Vector3{}, isPlayer1);
 
     co_await NextFrame{};
 
@@ -66,14 +97,8 @@
         if (static_cast<size_t>(i) < places.size()) soldier->localPosition = places[static_cast<size_t>(i)];
     }
 
-    // A levelled card takes a fresh bag id and moves to its sorted place.
-    auto card = std::make_shared<DisposeSolider>(controller->GenerateNewIdSoliderOnBag(), kind, newLevel,
-                                                 disposeSolider->position, disposeSolider->isLock);
-    // The old card must leave the arrangement before the pointer is replaced, because the removal
-    // is given that card.
-    controller->RemoveUserDisposeSolider(disposeSolider.get());
-    disposeSolider = card;
-    controller->AddUserDisposeSolider(card);
+    // The arrangement holds the player's cards only; an enemy squad already has its levelled card.
+    if (isPlayer1) ReplaceUserCard(*controller, disposeSolider, kind, newLevel);
 }
 
 void SquadController::RemapReferences(const CloneMap& map) {
